Saving the memory index can lose track of changes. When a memory is stored or deleted while the index file is still being written, the index is marked as saved even though the file lacks that change. A later save then finds nothing to do, and the next process starts from a stale file. Such a change should still count as unsaved, so that the next save writes it.

`MemoryStore::save` works in two locked steps with an unlocked one between them. It builds the bytes inside a read transaction under a shared lock on `m_index_mutex`, and leaves `m_database->with`, which releases both the lock and the connection. It then calls `files::write_atomically`, takes a unique lock and calls `m_index.note_saved()` unconditionally. `note_saved` clears the flag behind `changed_since_saved()`, so it also clears the flag for a row that joined or left the index during the write. The next `save` returns early because `changed_since_saved()` is false. No search answers wrongly as a result, since a stale form is compared with the table on loading, but the next process repeats work that the save exists to avoid.

What is missing is a way to tell whether the index that is marked as saved is the one that was serialised. `MemoryIndex` already has one: its `mark()`, which holds the `data_version` and the `change_count` it was last in step with. I take the mark under the same shared lock as the bytes and keep the two together in a small `Snapshot`. After the write, `note_saved` runs only if the index still has that mark. This relies on `store`, `delete_memory` and the catch-up in a search moving the mark whenever they change rows; they probably all do, but I have to check that before relying on it.

Suppose the snapshot is taken at `data_version` 7 and `change_count` 12, and a memory is stored while the file is being written, which moves the mark to 7 and 13. At present `note_saved` runs anyway, and the save on destruction skips the new row. With the comparison, 12 and 13 differ, the flag stays set, and the later save writes a form that includes the row. If nothing happens during the write, both marks are 7 and 12, the flag is cleared as it is today, and a second save writes nothing.

I considered calling `note_saved` while the bytes are being built, but a failed write would then leave the index counted as saved, and `MemoryIndex` offers no call to set the flag again. Holding `m_index_mutex` across the write would also close the gap, but every search and store would then wait for the disk. The comparison is cautious in two cases. A mark moved by another connection's commit that changed no row leaves the flag set, and so does an index with no mark at all, because two absent marks prove nothing about its rows. Either case costs at most one more write of the file per later save.

A test should pin down that a second `save` with no change in between leaves the file alone. For the race, one thread can store keys while another calls `save` repeatedly; after both finish, one last `save` should leave a form that holds the last key stored. The failure path keeps its warning and its early return, so a failed write still leaves the index counted as changed.

@@ -260,32 +260,43 @@
   const auto path = saved_form_path();
   if (!path)
     return;
-  std::string bytes;
+  // The bytes of the form and the index's mark when they were made.
+  struct Snapshot {
+    std::string bytes;
+    std::optional<MemoryIndex::Mark> mark;
+  };
   // The stamp goes with the form only when the index is in step with the table as it stands at
   // that stamp: read with the mark in one read transaction, under the connection's lock, so that
   // no write of this process comes between.
-  auto saved = m_database->with([&](sqlite::Connection& connection) -> Result<bool> {
+  const auto taken = m_database->with([&](sqlite::Connection& connection)
+                                          -> Result<std::optional<Snapshot>> {
     return sqlite::in_transaction(
-        connection, "BEGIN DEFERRED", [&](sqlite::Connection& c) -> Result<bool> {
+        connection, "BEGIN DEFERRED",
+        [&](sqlite::Connection& c) -> Result<std::optional<Snapshot>> {
           const auto stamp = db::memory::memory_change_stamp(c);
           const auto mark = ZEPT_TRY(current_mark(*m_database, c));
           std::shared_lock index_lock(m_index_mutex);
           // Only an index that was in step once is worth keeping, and only when it changed.
           if (!m_saved_form_tried || !m_index.changed_since_saved())
-            return false;
-          bytes = m_index.saved_form(m_index.in_step_with(mark) ? stamp : std::nullopt);
-          return true;
+            return std::nullopt;
+          return Snapshot{m_index.saved_form(m_index.in_step_with(mark) ? stamp : std::nullopt),
+                          m_index.mark()};
         });
   });
-  if (!saved || !*saved)
+  if (!taken || !*taken)
     return;
-  if (auto written = files::write_atomically(*path, bytes, 0600); !written) {
+  const Snapshot& snapshot = **taken;
+  if (auto written = files::write_atomically(*path, snapshot.bytes, 0600); !written) {
     log::warn(k_log_target, "Failed to save the memory index {}: {}", path->string(),
               written.error().display());
     return;
   }
+  // No lock was held while the file was written: a change of the index made meanwhile moved its
+  // mark and is not in the file, so the index then still counts as changed. Without a mark
+  // nothing tells whether it changed, and it counts as changed too.
   std::unique_lock index_lock(m_index_mutex);
-  m_index.note_saved();
+  if (snapshot.mark && m_index.mark() == snapshot.mark)
+    m_index.note_saved();
 }
 
 MemoryStore::~MemoryStore() {
